When a machine profile holds a key the program does not know, the error should name it legibly. A quoted key in Chinese currently comes out as garbage, one with an escaped line break splits the message, and an empty one shows nothing. Operators need to recognise the key to correct it.

Fail builds the message from the display path, the line, the key and the reason, and it puts the key in through AsciiText. That function copies each byte into one UTF-16 unit, which is right only for ASCII. A bare TOML key is ASCII, but a quoted key may hold any Unicode text, and the parser hands it over as UTF-8. The keys that the reader asks for by name are probably all ASCII literals, so the damage shows where Fail is given a key taken from the file itself, which is the case for an unknown key.

Take a profile with the quoted key "名", whose UTF-8 bytes are E5 90 8D. Where char is signed, AsciiText turns them into U+FFE5, U+FF90 and U+FF8D, so the operator reads “键 ￥ﾐﾍ”, which appears nowhere in the file. With FromUtf8 the same bytes give “键 名”. Decoding alone is not enough, because a quoted key may also contain escapes: "a\nb" puts a real line break in the middle of the message, and the empty key "" leaves nothing between “键 ” and the colon. I show each control character as U+FFFD, so the second example reads a�b on one line, and I show the empty key as a pair of double quotes, the way the file spells it.

I make the change in Fail and not where unknown keys are found, because Fail takes the key as a string_view and is the one place that turns it into message text. Decoding earlier would mean changing that parameter for every other check. AsciiText itself should stay as it is: its contract is ASCII, and the line number in the same message uses it correctly. For the control characters I reuse HasControlCharacter, so that the definition, U+0000 to U+001F and U+007F, is not written out a second time.

Messages about non-empty ASCII keys without control characters keep their exact text, since FromUtf8 gives the same units for them as AsciiText does. Which profiles are accepted does not change either, only how a refused key is worded. A test should pin the full message for an unknown Chinese key, for a key with an escaped line break and for the empty key, and should keep one misspelt ASCII key as a control.

@@ -50,7 +50,7 @@
   [[noreturn]] void Fail(std::string_view key, int line, std::u16string_view what) const {
     std::u16string detail = u"“" + platform::DisplayPath(file_) + u"”";
     if (line > 0) detail += u"第 " + AsciiText(std::to_string(line)) + u" 行，";
-    detail += u"键 " + AsciiText(key) + u"：" + std::u16string(what);
+    detail += u"键 " + KeyText(key) + u"：" + std::u16string(what);
     throw RunFailure(FailureKind::BadMachineProfile, detail, Field::Machine);
   }
 
@@ -199,6 +199,18 @@
   static constexpr std::size_t kMaxBalls = 100;
 
  private:
+  // The key for a message. A bare TOML key is ASCII, but a quoted one may hold any text in UTF-8,
+  // such as "名称", and through escapes also control characters. Each of those shows as U+FFFD, so
+  // that the message stays on one line; the empty key shows as its two quotes.
+  static std::u16string KeyText(std::string_view key) {
+    if (key.empty()) return u"\"\"";
+    std::u16string text = FromUtf8(key);
+    for (char16_t& unit : text) {
+      if (HasControlCharacter(std::u16string_view(&unit, 1))) unit = u'\uFFFD';
+    }
+    return text;
+  }
+
   static constexpr const char16_t* kWholeWords = u"须为 1 到 1000000 的整数";
   const toml::table& table_;
   const std::filesystem::path& file_;
